IptcSegment can only produce metadata that fits in a single APP13 segment. When the encoded IPTC block is larger than that, for example because a photo carries very many keywords, the call throws std::length_error and no test photo can be built. JPEG files may carry such a block spread over several consecutive APP13 segments, and our tests and fuzz seeds should be able to contain photos like that. IptcSegment should return everything needed for a block of that size, in order and ready for WithSegments. IPTC data that fits in one segment must give the same bytes as today.

IptcSegment asks Exiv2 for a fresh resource block, puts a 14-byte identifier in front of it and passes the whole string to AppSegment. AppSegment adds two bytes for the length field and throws std::length_error with "segment too large" when the sum exceeds 0xFFFF. A payload can therefore be at most 65533 bytes, which leaves 65519 bytes for the block once the identifier is counted. AppSegment is right to refuse more, because the length field has only two bytes. The gap is in IptcSegment, which treats the block as something that must fit in one segment.

That assumption is too narrow for IPTC in JPEG. A large resource block is conventionally cut into pieces, and each piece travels in its own APP13 segment behind the same identifier. A reader strips the identifiers and joins the pieces in file order. Code that reads photo metadata should meet this layout in tests, and at present the support code cannot produce it.

I will do the cutting in a small file-local helper, SplitSegments, which takes the marker, the identifier and the data. It subtracts the identifier's size from the largest payload, takes parts of at most that size, and calls AppSegment once per part. AppSegment stays the only place that writes the marker and the length. I do not want AppSegment itself to split an oversized payload. It does not know where an identifier ends, so its second segment would start with bytes that no reader recognises. Its exception is also the correct answer for a caller that asks for one segment.

The limit is now needed in two places, so I will name it once as kMaxPayload, with the value 0xFFFF - 2, and let AppSegment compare the payload size against it. Testing payload.size() > 65533 is the same condition as testing payload.size() + 2 > 65535, so AppSegment accepts and rejects exactly what it does now, with the same message. The explanation of the two length bytes moves to the constant, and the note about byte order stays in AppSegment.

Take a block of 70000 bytes. Under the present lines the payload is 70014 bytes, the length comes to 70016, and the call throws. Under the new lines the first part holds 65519 bytes, so its payload is 65533 bytes and its length field is 65535. The second part holds the remaining 4481 bytes, which gives a payload of 4495 bytes and a length field of 4497. Each segment adds 18 bytes of marker, length and identifier, so the returned string has 70036 bytes. A block of 100 bytes gives a payload of 114 bytes, a length field of 116 and a string of 118 bytes, both before and after.

Two edge cases shape the loop. An empty block gives a segment with nothing but the identifier today, so the loop has to run its body once before it tests the offset; a plain while loop would return an empty string instead. A block that exactly fills a segment must not be followed by an empty one. That holds because the loop stops as soon as the offset reaches the size of the data.

The signature of IptcSegment does not change, and neither does its use. Callers hand the result to WithSegments, whose second parameter is already a string of segments, so several in a row need nothing new there. The header describes the result as one APP13 segment, which remains true for any block that fits. The comment at the top of this file should mention the split, since it describes what each encoder does with its payload.

A test should build IPTC data with enough keywords to pass the limit, insert the result into a picture, and check that Exiv2 reads every keyword back. It should also check that both segments start with the APP13 marker and the identifier, and that the first length field is 65535. Around the boundary, blocks of 65518 and 65520 bytes are the useful sizes, because Exiv2 probably pads the block to an even size. The smaller one must give one segment and the larger one two, with a single byte of data in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns Exiv2 metadata into JPEG marker segments and splices them in after the start-of-image
  * marker. Each encoder prefixes its payload with the identifier a reader checks and leaves the
- * marker and length to AppSegment. LocatedPhoto fills Exif, XMP and IPTC with identifying and
+ * marker and length to AppSegment. An IPTC block too large for one segment is spread over
+ * several, each with the identifier. LocatedPhoto fills Exif, XMP and IPTC with identifying and
  * location fields and inserts all three.
  */
 #include "MetadataSegments.h"
@@ -10,16 +11,38 @@
 
 namespace testsupport {
 
+// The most a single segment can hold: its two-byte length counts those two bytes as well, which
+// leaves 65533 bytes for the payload.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
 std::string AppSegment(char marker, const std::string& payload) {
-    // The length counts its own two bytes, so the payload may be at most 65533 bytes, and it is
-    // stored high byte first.
+    if (payload.size() > kMaxPayload)
+        throw std::length_error("segment too large");
+    // The length is stored high byte first.
     const std::size_t length = payload.size() + 2;
-    if (length > 0xFFFF)
-        throw std::length_error("segment too large");
     return std::string{'\xFF', marker, static_cast<char>(length >> 8),
                        static_cast<char>(length & 0xFF)} +
            payload;
 }
+
+namespace {
+
+// `data` in as many segments as it needs, each payload starting with `identifier`. A reader
+// strips the identifiers and joins the parts in file order.
+std::string SplitSegments(char marker, const std::string& identifier, const std::string& data) {
+    const std::size_t maxPart = kMaxPayload - identifier.size();
+    std::string segments;
+    std::size_t offset = 0;
+    // Runs at least once, so empty data still gives a segment with only the identifier.
+    do {
+        const std::string part = data.substr(offset, maxPart);
+        segments += AppSegment(marker, identifier + part);
+        offset += part.size();
+    } while (offset < data.size());
+    return segments;
+}
+
+} // namespace
 
 std::string ExifSegment(const Exiv2::ExifData& data) {
     Exiv2::Blob blob;
@@ -39,9 +62,10 @@
     // With no existing block given, this builds a fresh resource block that holds only the IPTC
     // data.
     const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, data);
-    return AppSegment('\xED', std::string("Photoshop 3.0\0", 14) +
-                                  std::string(reinterpret_cast<const char*>(block.pData_),
-                                              static_cast<std::size_t>(block.size_)));
+    // Many keywords or long texts can make the block larger than one segment.
+    return SplitSegments('\xED', std::string("Photoshop 3.0\0", 14),
+                         std::string(reinterpret_cast<const char*>(block.pData_),
+                                     static_cast<std::size_t>(block.size_)));
 }
 
 std::string WithSegments(const std::string& jpeg, const std::string& segments) {
